When a protected start fails, the caller gets "protectionUnavailable" and nothing more. The same bare code word covers a session that does not open, a missing core executable, a refused filter and a failed commit, so a developer cannot tell which step went wrong. The error's in-process detail is left empty, and the Windows error number is dropped. Fill that detail with the step that failed and, where a call gave one, its error number. For a refused filter, say which filter it was. The code word, the rollback and the session lifetimes must stay as they are.

Every failure in arm_session_protection and permit_tunnel_luid goes through unavailable(), which calls make_error with the code word alone. make_error takes a second argument, detail, that defaults to empty, so the detail is always empty here. The comment on Error says that detail is for this process only, for developer logs and test messages. That is the right place for what is missing, and nothing has to cross a process boundary to use it.

The information exists at the point of failure and is then thrown away. open(), application_id_from_file and security_descriptor_from_sddl each return a SysResult that carries a Win32Error, and the code only tests whether it holds a value. add_all goes further: it reduces begin_transaction, add_filter and commit_transaction to one bool. By the time the caller sees false, neither the number nor the failing call can be recovered.

The causes behind these failures are quite different. A begin that answers 0x80320012 is a timeout, most likely because another session holds a transaction. An add that answers 0x80320007 means the protection sublayer is not there. An application id that fails with 2 probably means the core executable is missing. Each calls for a different fix, yet all three look identical today.

I considered giving each failure its own code word, but code words may cross process boundaries and other parts of the program probably match on "protectionUnavailable". The header also promises that word on any failure. Keeping the code and filling the detail leaves that contract alone. Error's equality compares only code, so a comparison of two errors gives the same answer as before.

The central change is that add_all returns a common::Status instead of a bool. It is the only function that knows which engine call failed, so the error has to be built there. An out parameter for the number would keep the bool, but each caller would then have to assemble the text without knowing the step. With a Status, permit_tunnel_luid can return the result of add_all directly, and arm_session_protection passes on added.error().

add_all serves two batches, the endpoint filters and the tunnel permits, so it also needs to know which one it is adding. I pass that as a short string, what, and put it at the front of the step. Without it, a failed begin during a start and a failed begin while permitting the adapter would read the same.

For a refused filter the batch name is not enough, because the endpoint batch holds four filters and their keys are random, so printing a key would tell nobody anything. The layer and the action are meaningful, so I keep a small table that maps the six layer keys to readable names. I add the position as well, since it is cheap and matches the order that the header documents. A layer missing from the table reads as "unknown layer", so a filter at some new layer still gives a usable detail.

The numbers come in two ranges. The engine's own errors, such as 0x80320003 and 0x80320007, are written in hexadecimal, while system errors such as 2, 3 and 5 are written in decimal. Printing 0x80320012 as 2150760466 would make it hard to look up. So error_text writes a number of 0x80000000 or more in hexadecimal with a 0x prefix, and anything smaller in decimal. Ten characters are enough for either form, because the largest decimal case is 2147483647. std::to_chars does this without a stream and does not depend on the locale.

Take a start on Linux with OVRIM_ROOT unset. The engine answers 3, ERROR_PATH_NOT_FOUND, when the first session is opened. Under the present lines the error has the code "protectionUnavailable" and an empty detail. Under the new lines the code is the same and the detail is "open endpoint session: error 3".

Now take an IPv4 server and an engine that refuses the first endpoint filter with 0x80320007. Today add_all aborts and returns false, and the caller again gets the bare code word. Afterwards the transaction is aborted in the same way, and the detail reads "endpoint filters, add connect v4 block (1 of 4): error 0x80320007". The result of add_filter is held in added before the abort runs, so the number reported is that of the refusal and not of the cleanup. I leave the abort's own result ignored, as it is now, because it would only distract from the first failure.

One case has no error number: permit_tunnel_luid with a null session. No engine call has been made there, so inventing a number would mislead. unavailable therefore has one form that takes only a detail and another that takes a step and a number, and the null case uses the first. I also leave the executable's path out of the detail. Converting a filesystem path to a narrow string can throw on Windows, and this code reports failures as values.

The order of work must not move. The endpoint session still opens first, the application id and the descriptor follow, the filters are committed, and only then does the grant session open. Each early return still leaves the endpoint local to close its session. The comment in add_all speaks of a false result, so it has to speak of a failed status instead, and the file's opening comment should mention the detail next to the shared code word.

A test should pin down that the code word is unchanged on every path and that the detail distinguishes them. Useful cases are an opener that fails on its first call, one that fails on its second, a missing core executable and a null session. An engine whose add_filter fails on the third filter should yield a detail containing "(3 of 4)" and should see exactly one abort. One number from each range would cover the decimal and hexadecimal forms.

@@ -3,11 +3,16 @@
  * dynamic session, derives the core's identity and the permitted user, and adds four endpoint
  * filters in one transaction; a second session is then opened and returned with the first. Tunnel
  * permits are added later to the endpoint session, so they share its lifetime. Each failure is
- * reported as the same code word, and sessions opened so far close on the way out.
+ * reported as the same code word, with a detail for this process that names the failed step and,
+ * where a call gave one, its error number. Sessions opened so far close on the way out.
  */
 #include "connection/protection/session_protection.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "connection/protection/protection_filters.hpp"
 
@@ -19,7 +24,22 @@
 using platform::FilterDescription;
 using platform::kErrorSuccess;
 using platform::MatchType;
+using platform::Win32Error;
 namespace wfp = platform::wfp;
+
+// The layers filters are added at, as the detail of an error names them.
+struct LayerName {
+  common::Uuid layer;
+  std::string_view name;
+};
+constexpr std::array<LayerName, 6> kLayerNames = {{
+    {wfp::kLayerAleAuthConnectV4, "connect v4"},
+    {wfp::kLayerAleAuthConnectV6, "connect v6"},
+    {wfp::kLayerOutboundTransportV4, "outbound transport v4"},
+    {wfp::kLayerOutboundTransportV6, "outbound transport v6"},
+    {wfp::kLayerInboundTransportV4, "inbound transport v4"},
+    {wfp::kLayerInboundTransportV6, "inbound transport v6"},
+}};
 
 platform::ConditionValue server_value(const common::IpAddress& server) {
   auto b = server.octets();
@@ -41,22 +61,52 @@
           std::move(conditions)};
 }
 
-common::Error unavailable() { return common::make_error("protectionUnavailable"); }
+// The engine's own numbers (0x8032....) in hexadecimal, the system's small ones in decimal.
+std::string error_text(Win32Error error) {
+  bool hex = error >= 0x80000000;
+  std::array<char, 10> digits{};
+  auto end = std::to_chars(digits.data(), digits.data() + digits.size(), error, hex ? 16 : 10).ptr;
+  return (hex ? "0x" : "") + std::string(digits.data(), end);
+}
 
-// Adds `filters` in one transaction of `engine`; aborts on any failure.
-bool add_all(platform::FilteringEngine& engine, const std::vector<FilterDescription>& filters) {
-  // A false result means none of the filters took effect: a failed add or commit aborts the whole
+common::Error unavailable(std::string_view detail) {
+  return common::make_error("protectionUnavailable", detail);
+}
+
+common::Error unavailable(std::string_view step, Win32Error error) {
+  return unavailable(std::string(step) + ": error " + error_text(error));
+}
+
+// Such as "outbound transport v4 permit (3 of 4)"; the random key would say nothing.
+std::string filter_text(const std::vector<FilterDescription>& filters, std::size_t index) {
+  std::string text = "unknown layer";
+  for (const auto& known : kLayerNames) {
+    if (known.layer == filters[index].layer) text = known.name;
+  }
+  text += filters[index].action == FilterAction::kBlock ? " block" : " permit";
+  return text + " (" + std::to_string(index + 1) + " of " + std::to_string(filters.size()) + ")";
+}
+
+// Adds `filters` in one transaction of `engine`; aborts on any failure. `what` names the batch in
+// the detail of the error.
+common::Status add_all(platform::FilteringEngine& engine, const std::string& what,
+                       const std::vector<FilterDescription>& filters) {
+  // A failed status means none of the filters took effect: a failed add or commit aborts the whole
   // batch, and a failed begin leaves nothing to undo.
-  if (engine.begin_transaction() != kErrorSuccess) return false;
-  for (const auto& f : filters) {
-    if (!engine.add_filter(f).ok()) {
+  if (auto error = engine.begin_transaction(); error != kErrorSuccess)
+    return unavailable(what + ", begin", error);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    auto added = engine.add_filter(filters[i]);
+    if (!added.ok()) {
       engine.abort_transaction();
-      return false;
+      return unavailable(what + ", add " + filter_text(filters, i), added.error());
     }
   }
-  if (engine.commit_transaction() == kErrorSuccess) return true;
-  engine.abort_transaction();
-  return false;
+  if (auto error = engine.commit_transaction(); error != kErrorSuccess) {
+    engine.abort_transaction();
+    return unavailable(what + ", commit", error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,16 +149,19 @@
                                                      const OpenDynamicSession& open) {
   // The endpoint session is owned by this local from here on, so each early return closes it.
   auto endpoint = open();
-  if (!endpoint) return unavailable();
+  if (!endpoint) return unavailable("open endpoint session", endpoint.error());
   auto core = platform::application_id_from_file(core_executable);
-  if (!core) return unavailable();
+  if (!core) return unavailable("derive core application id", core.error());
   auto system_only = platform::security_descriptor_from_sddl(kCoreUserSddl);
-  if (!system_only) return unavailable();
-  if (!add_all(**endpoint, endpoint_filters(scope, *core, *system_only))) return unavailable();
+  if (!system_only) return unavailable("build core user descriptor", system_only.error());
+  auto added = add_all(**endpoint, "endpoint filters",
+                       endpoint_filters(scope, *core, *system_only));
+  if (!added) return added.error();
   // The second session is opened only after the filters are committed, and nothing is added to it
   // here; it is passed to the caller empty.
   auto grant = open();
-  if (!grant) return unavailable();  // the endpoint session closes, its filters with it
+  // On a failure here the endpoint session closes, its filters with it.
+  if (!grant) return unavailable("open grant session", grant.error());
   return StartSessions{std::move(*endpoint), std::move(*grant)};
 }
 
@@ -116,9 +169,8 @@
                                   std::uint64_t tunnel_luid) {
   // Without an open endpoint session there would be nothing to tie the permits to, so a null
   // pointer is refused before any filter is built.
-  if (endpoint_session == nullptr) return unavailable();
-  if (!add_all(*endpoint_session, tunnel_permit_filters(tunnel_luid))) return unavailable();
-  return {};
+  if (endpoint_session == nullptr) return unavailable("tunnel permits, no endpoint session");
+  return add_all(*endpoint_session, "tunnel permits", tunnel_permit_filters(tunnel_luid));
 }
 
 }  // namespace ovrim::connection
